The import tests in SisImportaTest depend on what ran before them. The suite works on one database and the importer commits its lines, so rows stored by one test are still there when the next test of the same process starts. In the same way, a ".Blob" companion written for one import stays in the folder and serves a later import in that test that was given none. Each test should start without the suite's earlier imported rows, and each import made through the fixture's helper should see only the companion it was given, so that results do not depend on order.

The fixture's SetUp only sets vUsuario, and its TearDown clears vUsuario and calls the base TearDown. DatabaseTest gives a whole suite one copy of the template database, and its TearDown rolls back only what is uncommitted. TSisImporta commits every line on its own, so that rollback never reaches the imported rows. When several tests of the suite run in one process, each one therefore inherits the rows of those before it. A run with one process per test hides this, because every process then gets a new copy.

The import helper has the same weakness on disk. It always rewrites carga.txt, but it touches carga.Blob only when `blob` has a value. A second import in the same test that passes no companion therefore still finds the old one next to the text file. The loop over hostile files already works around both problems by hand: it deletes from IMP_TESTE_001, commits and removes carga.Blob before each case. That knowledge belongs in the fixture, where every test benefits from it.

I put the row clean-up in a static clear_rows and call it from SetUp. TearDown is the other obvious place, but cleaning at the start makes a test independent of how the previous one ended, and it also covers rows that a test inserts and commits itself. A fresh database copy per test would isolate the tests too, but it would repeat the copying and the CREATE TABLE for each of them, which is a lot of work for a few small deletes.

The movement tests use codes that start with "IM-", so clear_rows deletes only those codes from PA_MOV_001, MAT_MOV_001, PA_ITEN_001 and MAT_ITEN_001. The template's demo data may hold other products and materials, and those must stay. IMP_TESTE_001 is the suite's own table, so it is emptied completely. I delete the journals before the balances in case the schema ties one to the other, which I have not checked. The commit at the end matters, because otherwise the base TearDown could roll the deletes back.

For the companion, import now removes carga.Blob first and then writes it when `blob` is given. The call to std::filesystem::remove simply returns false when the file is absent, so the first import of a test needs no special case. With both steps in the fixture, the hostile loop needs only clear_rows between its cases. It now also deletes the "IM-" rows there, which that test does not use.

The blob test shows the difference clearly. Its first import stores 6 bytes for B2 and leaves a companion of 10 bytes in the folder. Suppose a second import carries the line for B2 with \Blob:4 and no companion. With the present helper, the importer finds the old file, takes its first 4 bytes and changes the row, so OCTET_LENGTH gives 4 and no error box appears. With the new helper there is no companion, so line 3 is reported, nothing is inserted or changed, and the length stays 6. I choose 4 rather than 6 for the new line so that a wrongly reused file would also show in the length.

The row clean-up needs a check of its own, because a table missing from it would go unnoticed whenever each test has its own process. The new test imports kMovimentos with stock posting and one row into IMP_TESTE_001, and then counts per table. The counts are 2 product journal rows, 1 material journal row, 2 product balances, 1 material balance and 1 row in IMP_TESTE_001. After clear_rows all five counts must be 0. Checking the non-zero counts first proves that the zeros come from the clean-up and not from an import that stored nothing.

One thing the clean-up does not reset is the numbering of new documents, which probably continues from one import to the next. The importer most likely recognises a movement it has already posted by its journal row, so deleting the journals should let a later test post the same file again. I do not assert that here; the new test is limited to the rows themselves. No existing expectation is loosened, and the importer itself is not touched.

@@ -43,7 +43,19 @@
         "VALOR NUMERIC(18,4), DATA DATE, FOTO BLOB SUB_TYPE 0)");
     Tabela.IBTransaction.Commit();
   }
-  void SetUp() override { vUsuario = "ADMIN"; }
+  void SetUp() override {
+    vUsuario = "ADMIN";
+    clear_rows();
+  }
+  // Deletes the rows the tests of this suite commit: they share one database,
+  // and TearDown only rolls back. The journals go before the balances.
+  static void clear_rows() {
+    for (const char* table : {"PA_MOV_001", "MAT_MOV_001", "PA_ITEN_001", "MAT_ITEN_001"}) {
+      exec(fmt::format("DELETE FROM {} WHERE CODIGO LIKE 'IM-%'", table));
+    }
+    exec("DELETE FROM IMP_TESTE_001");
+    Tabela.IBTransaction.Commit();
+  }
   void TearDown() override {
     vUsuario.clear();
     test::DatabaseTest::TearDown();
@@ -53,6 +65,8 @@
   TSisImporta& import(const std::string& content, bool estoque, std::optional<std::string> blob = {},
                       TImpModo modo = imSQL) {
     test::write_file(folder_ / "carga.txt", content);
+    // The companion of an earlier import must not serve this one.
+    std::filesystem::remove(folder_ / "carga.Blob");
     if (blob) test::write_file(folder_ / "carga.Blob", *blob);
     dialogs_.clear();
     imp_ = std::make_unique<TSisImporta>();
@@ -214,6 +228,13 @@
                                      : "SELECT CAST(FOTO AS VARCHAR(10) CHARACTER SET OCTETS) FROM "
                                        "IMP_TESTE_001 WHERE CODIGO = 'B1'"),
             bytes.substr(0, 4));
+  EXPECT_EQ(number("SELECT OCTET_LENGTH(FOTO) FROM IMP_TESTE_001 WHERE CODIGO = 'B2'"), 6);
+
+  // An import without a companion does not read the one above: its line is
+  // reported and the stored blob stays.
+  import(";IMP_TESTE-CODIGO\nCODIGO FOTO\nB2     \\Blob:4\n", false);
+  EXPECT_EQ(error_boxes(), std::vector<std::string>{"3"});
+  EXPECT_EQ(imp_->inserted() + imp_->changed(), 0);
   EXPECT_EQ(number("SELECT OCTET_LENGTH(FOTO) FROM IMP_TESTE_001 WHERE CODIGO = 'B2'"), 6);
 }
 
@@ -266,9 +287,7 @@
   };
   for (const auto& c : kCases) {
     SCOPED_TRACE(c.name);
-    exec("DELETE FROM IMP_TESTE_001");
-    Tabela.IBTransaction.Commit();
-    std::filesystem::remove(folder_ / "carga.Blob");
+    clear_rows();
     TSisImporta& imp = import(c.file, false, c.blob);
     EXPECT_EQ(error_boxes(), c.boxes);
     ASSERT_EQ(imp.errors().size(), c.boxes.size());
@@ -379,6 +398,24 @@
   EXPECT_EQ(copia.FieldByName("DT_MVTO").AsString(), "03/31/2025");
 }
 
+// Importar commits what it writes, so the clean-up before each test has to
+// reach every table the imports of this suite fill.
+TEST_F(SisImportaTest, TheCleanUpBeforeEachTestRemovesWhatImportsCommitted) {
+  const auto counts = [] {
+    std::vector<double> out;
+    for (const char* table : {"PA_MOV_001", "MAT_MOV_001", "PA_ITEN_001", "MAT_ITEN_001"}) {
+      out.push_back(number(fmt::format("SELECT COUNT(*) FROM {} WHERE CODIGO LIKE 'IM-%'", table)));
+    }
+    out.push_back(number("SELECT COUNT(*) FROM IMP_TESTE_001"));
+    return out;
+  };
+  import(kMovimentos, true);
+  import(";IMP_TESTE-CODIGO\nCODIGO NOME\nA1     Ana\n", false);
+  EXPECT_EQ(counts(), (std::vector<double>{2, 1, 2, 1, 1}));
+  clear_rows();
+  EXPECT_EQ(counts(), (std::vector<double>{0, 0, 0, 0, 0}));
+}
+
 TEST_F(SisImportaTest, AMissingFileIsShownAndNothingRuns) {
   TSisImporta imp;
   imp.Arquivo = (folder_ / "nao_existe.txt").string();
